TVN_SLOW_LOOKUP_MS gives one delay that holds for every lookup of "slow.test", so a test cannot have a first lookup hang and a later one answer quickly, or the reverse. Let the variable give delays for successive lookups; a single number must keep its meaning.

The delay comes from TVN_SLOW_LOOKUP_MS, which goes straight to strtol, and the result fills the timespec for nanosleep. Nothing in that calculation depends on which lookup is running, so every lookup of the name in a process sleeps equally long. A test of a program that gives up on a hung lookup and then tries again needs the two lookups to differ. With one delay, the retry hangs just as the first attempt did.

I want the variable to accept several delays separated by "|", with the last one holding for all later lookups. As far as I recall, the address setting already separates its answers this way, so test authors would have one convention to learn. A separate variable for the later lookups would cover only two cases and would need its own rule for when it is unset. The lookup's zero-based index, turn, is already at hand, so I can advance ms past one "|" per earlier lookup and stop when no further separator is found. strtol stops at the first character that is not part of the number, so the string needs no copying or cutting.

Take "2000|0". At present strtol reads 2000 for every lookup and ignores the rest. Afterwards the first lookup sleeps 2000 milliseconds, and the second and all later ones sleep 0. A plain "500" has no separator, so the walk ends at once and every lookup still sleeps 500. An unset variable still gives 0, because the loop condition checks ms first. An empty entry, as in the second place of "2000|", also reads as 0.

The sleep comes before the check of TVN_SLOW_LOOKUP_FAILS, so the chosen delay applies to failing lookups too, and the header comment should say so. A test should pin down a slow first lookup followed by a fast one, the reverse order, a third lookup that reuses the last delay, and a single number that applies to two lookups.

@@ -2,7 +2,10 @@
 // long to resolve. Preloaded (LD_PRELOAD) into a test's child program, it
 // makes getaddrinfo of the name "slow.test" (in any case) sleep
 // TVN_SLOW_LOOKUP_MS milliseconds and then answer; every other name goes to
-// the system's own getaddrinfo. The answer:
+// the system's own getaddrinfo. Delays for the lookups in turn stand apart
+// by "|" ("2000|0": the first lookup sleeps 2000 milliseconds, every later
+// one not at all); a single delay holds for every lookup. The delay comes
+// before a failure as it does before an answer. The answer:
 // - TVN_SLOW_LOOKUP_FAILS set: an unknown name (EAI_NONAME), every time;
 // - TVN_SLOW_LOOKUP_FAIL_FIRST naming a code (EAI_AGAIN, EAI_FAIL,
 //   EAI_MEMORY, EAI_SYSTEM, EAI_NONAME): the process's first lookup of the
@@ -112,8 +115,15 @@
             close(fd);
         }
     }
+    // This turn's delay, or the last one given where there are fewer.
     const char* ms = getenv("TVN_SLOW_LOOKUP_MS");
-    const long n = ms ? strtol(ms, NULL, 10) : 0;
+    for (int i = 0; ms && i < turn; ++i) {
+        const char* bar = strchr(ms, '|');
+        if (!bar)
+            break;
+        ms = bar + 1;
+    }
+    const long n = ms ? strtol(ms, NULL, 10) : 0; // reads no further than a "|"
     struct timespec left = { n / 1000, (n % 1000) * 1000000L };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
     if (getenv("TVN_SLOW_LOOKUP_FAILS"))
